The fabrication drawing tests choose a sheet size only by writing it to the settings file. No case picks a size in the open dialog, although that choice decides where the sheet goes and which warning appears. Please cover it with the A sheet picked over a stored E. An image too wide for A should pass on E without a question and raise it once A is picked. A place where E is refused should accept A. Refused runs should be checked on all four stored edges, and the size question should be shown to have come up.

The cases that need an E sheet get it by writing 4 to the Size key of BuildFab before the dialog opens, and their script then only presses OK. That proves the dialog reads a stored size. It says nothing about a user who opens the dialog on one size and picks another, which is the normal way to use the size buttons.

A regression there would go unnoticed. Suppose the dialog computed the rectangle from the size it loaded and not from the button that is checked at OK. The placement cases would still pass, because in them the loaded size and the checked button always agree. I want at least one run in which the two differ.

The control I can rely on is ASizeRadioBtn, which the tests already look up by that name. I do not want to guess the names of the other size buttons, so the user's choice always goes from a stored E to A. That direction is enough to separate the loaded size from the picked one, and A is also the sheet with the tighter limits, which makes the warnings interesting.

To pick the button I use SetChecked(true) on the TRadioButton. A user's click on a radio button runs exactly that call, it unchecks the other buttons of the same parent, and it fires OnClick when the button becomes checked. So it works whether the dialog reacts to OnClick or reads the buttons at OK. Calling Click() instead would fire the event without checking anything, which no real user can do.

The first new scenario uses an image from (0, 0) to (10500, 1000). On the A sheet this width already raises the size question. The E rectangle in the placement table runs from 78500 to 124500, so it is 46000 mils wide, and less the same 3000 mils for the title it leaves 43000 for the image. With E stored, the run should therefore finish without a question.

The expected E rectangle follows from the existing E case. There the image is centred on x 100000 and the sheet takes 21500 to the left and 24500 to the right. Around x 5250 that gives -16250 and 29750. The image spans the same 0 to 1000 vertically, so top and bottom stay -16000 and 18000. I deliberately keep that vertical span in every new case, so that the expected top and bottom come straight from rectangles the tests already confirm.

Next, the same document is opened again and the script first checks that ASizeRadioBtn is not checked. Without that check a dialog that ignored the stored 4 could slip through. It then picks A and answers No to the question. The result has to be 0, and the stored rectangle has to remain the E one, because a declined sheet must not overwrite the accepted one.

A third run picks A again and answers Yes. The sheet becomes 0,-3500,13500,5500, the same as in the existing case for this image, and Size becomes 0. I do not assert which size is stored after No, since no present check settles that. Picking A again in the third run is harmless if A is already checked, so the scenario does not depend on it.

The second scenario extends the refusal near the extents. The image there is centred on x 110000, and E is refused because its right edge would land at 134500. After that refusal the natural thing for a user is to take a smaller sheet. A reaches 8250 to the right of the centre, as the first placement case shows with 2500 and 10750, so it would end at 118250. That is below 124500, which is accepted for E, so the run should return 1.

For that run the left edge is 110000 less 5250, which is 104750, and the full rectangle is 104750,-3500,118250,5500. If the dialog still used the stored E, the run would hit the refusal again and return 0, so the result alone already tells the two apart. The rectangle and the stored Size of 0 then confirm what was actually used. The check that the driver recorded no failures guards against an unexpected message.

The present refusal checks are also thinner than they need to be. After the answer No only RectLeft is compared with (none), and after the refusal at the extents only RectRight is. A dialog that wrote some edges before giving up would pass. Rect() already joins the four edges, so comparing it with four times (none) covers the old check and the other three edges at once.

There is a similar gap around the size question. The extents case checks that no prepared answer is left unused and explains that a result of 0 could come from something else. The wide image case prepares answers too but never checks that they were consumed. With Yes that matters most: if the question never came up, the run would still return 1 with the same rectangle. I add the check after both answers.

A few small names keep this readable. The message text would otherwise be repeated four times, so it becomes one constant, and the meaning of 0 and 4 moves from a comment in the loop to two named sizes. A helper writes the stored size, which three cases now need. I considered a table driven version of the new runs, but they build on each other's stored state, and a plain sequence shows that better.

Nothing in the dialog has to change for this, and the existing placement expectations keep their values. What the tests should pin down afterwards is that the button checked at OK decides the rectangle, the question and the refusal, and that a run which ends with 0 leaves the stored sheet as it was.

@@ -11,6 +11,14 @@
 
 // The cases are written in mils, while primitive paths hold micro-inches.
 constexpr double kMicroInchPerMil = 1000;
+
+// The sheet sizes as the settings file numbers them.
+constexpr int32_t kASheet = 0;
+constexpr int32_t kESheet = 4;
+
+// The question about an image too wide for the sheet, and what Rect() gives with no sheet stored.
+constexpr const char* kTooLarge = "The PCB Image is Larger than the Fab Drawing you Selected.";
+constexpr const char* kNoRect = "(none),(none),(none),(none)";
 
 // A test draws an image into the document, runs the dialog through its exported function and
 // checks the BuildFab section. The sheet's rectangle is stored there in mils, and a run returns 1
@@ -30,6 +38,14 @@
         return QUILLON_RunCreateFabDialog();
     }
     static void Ok(Form& f) { f.ok(); }
+    // Stores the size that the next run opens with, as an earlier run would have left it.
+    static void PresetSize(int32_t size) {
+        dialogs::SettingsFile().WriteInteger("BuildFab", "Size", size);
+    }
+    // Picks the A sheet in the open dialog. A user's click on a radio button makes the same call.
+    static void PickASheet(Form& f) {
+        dynamic_cast<ui::TRadioButton&>(f.find("ASizeRadioBtn")).SetChecked(true);
+    }
     // Joins the four stored edges in the order left, top, right, bottom, so that one comparison
     // covers the whole sheet.
     std::string Rect() const {
@@ -77,9 +93,9 @@
         double x1, y1, x2, y2;
         const char* rect;
     } cases[] = {
-        {"A at the origin", 0, 0, 0, 5000, 4000, "-2750,-2000,10750,7000"},
-        {"A around (20000, 10000)", 0, 18000, 9000, 22000, 11000, "14750,5000,28250,15000"},
-        {"E at x 100000", 4, 99000, 0, 101000, 1000, "78500,-16000,124500,18000"},
+        {"A at the origin", kASheet, 0, 0, 5000, 4000, "-2750,-2000,10750,7000"},
+        {"A around (20000, 10000)", kASheet, 18000, 9000, 22000, 11000, "14750,5000,28250,15000"},
+        {"E at x 100000", kESheet, 99000, 0, 101000, 1000, "78500,-16000,124500,18000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +103,8 @@
         Document().Primitives.clear();
         Document().PrimitiveAt.clear();
         AddLine(c.x1, c.y1, c.x2, c.y2);
-        // The size is preset in the settings file, 0 for A and 4 for E, so the script only has to
-        // press OK.
-        dialogs::SettingsFile().WriteInteger("BuildFab", "Size", c.size);
+        // The dialog opens on the preset size, so the script only has to press OK.
+        PresetSize(c.size);
         ASSERT_EQ(Run(Ok), 1);
         EXPECT_EQ(Rect(), c.rect);
     }
@@ -100,7 +115,7 @@
     // 10500 is the A sheet's 13500 less the extra 3000 on the right. An image of exactly that
     // width already raises the question.
     AddLine(0, 0, 10500, 1000);
-    driver.answerMessage("The PCB Image is Larger than the Fab Drawing you Selected.", "No");
+    driver.answerMessage(kTooLarge, "No");
     ASSERT_EQ(Run([](Form& f) {
                   f.type("PhoneNoEdt", "555");
                   f.ok();
@@ -108,27 +123,73 @@
               0);
     // The title data is kept; the sheet is not.
     EXPECT_EQ(Stored("BuildFab", "PN"), "555");
-    EXPECT_EQ(Stored("BuildFab", "RectLeft"), "(none)");
+    EXPECT_EQ(Rect(), kNoRect);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
 
-    driver.answerMessage("The PCB Image is Larger than the Fab Drawing you Selected.", "Yes");
+    driver.answerMessage(kTooLarge, "Yes");
     ASSERT_EQ(Run(Ok), 1);
     // The image's centre is x 5250, so the sheet starts at 0, flush with the image, and ends at
     // 13500.
     EXPECT_EQ(Rect(), "0,-3500,13500,5500");
+    // Without the question the run would end the same way, so the answer must have been used.
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+}
+
+TEST_F(CreateFabDlg, TheSizePickedInTheDialogDecidesWhetherItAsks) {
+    // Too wide for the A sheet, as above, while the E sheet's 46000 less 3000 leave ample room.
+    AddLine(0, 0, 10500, 1000);
+    PresetSize(kESheet);
+    ASSERT_EQ(Run(Ok), 1);
+    EXPECT_TRUE(driver.failures().empty());
+    // Around x 5250 the E sheet takes 21500 to the left and 24500 to the right.
+    const std::string onE = "-16250,-16000,29750,18000";
+    EXPECT_EQ(Rect(), onE);
+
+    // The dialog opens on E again. Picking A brings the question, and No keeps the E sheet.
+    driver.answerMessage(kTooLarge, "No");
+    ASSERT_EQ(Run([](Form& f) {
+                  EXPECT_FALSE(Checked(f, "ASizeRadioBtn"));
+                  PickASheet(f);
+                  f.ok();
+              }),
+              0);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    EXPECT_EQ(Rect(), onE);
+
+    driver.answerMessage(kTooLarge, "Yes");
+    ASSERT_EQ(Run([](Form& f) {
+                  PickASheet(f);
+                  f.ok();
+              }),
+              1);
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+    EXPECT_EQ(Rect(), "0,-3500,13500,5500");
+    EXPECT_EQ(Stored("BuildFab", "Size"), "0");
 }
 
 TEST_F(CreateFabDlg, ASheetBeyondTheExtentsIsRefused) {
     // The image is centred on x 110000, which would put the E sheet's right edge at 134500. The E
     // case above, ending at 124500, is still accepted.
     AddLine(109000, 0, 111000, 1000);
-    dialogs::SettingsFile().WriteInteger("BuildFab", "Size", 4);
+    PresetSize(kESheet);
     driver.answerMessage("will not properly fit\nwithin the extents.", "OK");
     ASSERT_EQ(Run(Ok), 0);
-    EXPECT_EQ(Stored("BuildFab", "RectRight"), "(none)");
+    EXPECT_EQ(Rect(), kNoRect);
     EXPECT_EQ(Stored("BuildFab", "Size"), "4");
     // Shows that the message really came up. The result 0 alone could also come from a run that
     // ended for another reason.
     EXPECT_TRUE(driver.unusedAnswers().empty());
+
+    // The A sheet around the same image ends at 118250, so picking it in the dialog is accepted.
+    ASSERT_EQ(Run([](Form& f) {
+                  EXPECT_FALSE(Checked(f, "ASizeRadioBtn"));
+                  PickASheet(f);
+                  f.ok();
+              }),
+              1);
+    EXPECT_EQ(Rect(), "104750,-3500,118250,5500");
+    EXPECT_EQ(Stored("BuildFab", "Size"), "0");
+    EXPECT_TRUE(driver.failures().empty());
 }
 
 } // namespace
